The test for an answer whose whole transaction SQLite rolls back only fails the first of the two answers, so nothing comes before the failure. It should also cover a failure in the second answer, after the first fifty clients have been applied. Those clients must keep their rows and stay unmarked, while the failed answer's clients wait for the next run and then come whole.

AnAnswerSQLiteRollsBackKeepsItsClientsMarkedAndComesWhole creates a trigger that raises ROLLBACK on a row of client kErrado, which is 12. It does this once for clientes_fotos and once for telefones_cliente. With 60 clients in slices of 50 and 10, client 12 always sits in the first slice, so the failing answer is always the one before the other. The expectations are tied to that position: the marked set is primeiraFatia, clients 1 to 50, and the row check compares against i <= 50.

The reverse order is a different situation. When the second answer fails, the first one has already been applied and its marks are already cleared. If the step kept one transaction open across answers, or put the marks of the whole batch back after a failure, the clients of the first slice would lose their rows or be marked again. The present cases would probably not point clearly at such a mistake, because no applied answer ever precedes the failure. For a seller's device this matters, since a disk can fill up at any point of a run.

I make the client a part of each case, beside the table, and run both tables for client 12 and for client 55. I choose 55 because the second slice holds 51 to 60, so the failing client has neighbours before and after it in its own answer, just as 12 does. Keeping both tables matters because the comment above the test says that a photo is written by its entry while a phone goes in among the answer's new rows. A separate test would repeat the trigger, the recovery run and the snapshot comparison, so extending the loop is the smaller choice.

The expected set then has to follow the case. I build it from the clients that lie on the same side of the slice boundary as the failing one, and I use that one set for both the marks and the empty tables. For client 12 it gives 1 to 50, exactly what is expected today. For client 55 it gives 51 to 60, so clients 1 to 50 must have rows in every table and no mark. Under the present expressions a trigger on client 55 would be checked against marks for 1 to 50 and against empty tables for i <= 50, which is the wrong half.

The ending text of the interrupted run does not depend on the slice, so it stays as it is. The run after the trigger is dropped must still end with an empty text, leave no marks and match the snapshot of an uninterrupted run; for client 55 this shows that the late slice joins data already on the device without disturbing it. The trace should name the client as well as the table, because each table now appears twice. The comment also needs mending, since it speaks of client 12 and of fifty clients, and neither holds for a failure in the second answer.

@@ -20,8 +20,10 @@
 
 namespace {
 
-constexpr int kClientes = 60;  // two slices, 50 and 10
-constexpr qint64 kErrado = 12; // the client the server gets wrong, in the first slice
+constexpr int kClientes = 60;          // two slices, 50 and 10
+constexpr int kFatia = 50;             // the clients of a full slice
+constexpr qint64 kErrado = 12;         // the client the server gets wrong, in the first slice
+constexpr qint64 kNaSegundaFatia = 55; // a client amid the second slice
 
 const char *const kTabelas[] = {"emails_cliente",
                                 "telefones_cliente",
@@ -203,33 +205,41 @@
 }
 
 // SQLite may end an answer's whole transaction by itself (a full disk, an I/O error; here a
-// trigger's RAISE(ROLLBACK) on one of client 12's rows): the answer then fails whole. Its fifty
+// trigger's RAISE(ROLLBACK) on a row of one of its clients): the answer then fails whole. Its
 // clients keep their marks, none of their rows is kept, not even those written before the
 // failing one or those after it (each would otherwise go in on its own commit, outside the
 // answer's transaction), and the next run applies the answer as an uninterrupted run would.
 // The failing row is written by its entry (a photo) or among the answer's new rows (a phone).
+// The other answer, applied after the failing one or already before it, keeps what it brought.
 TEST_F(SyncDadosCompletosFalhasTest, AnAnswerSQLiteRollsBackKeepsItsClientsMarkedAndComesWhole) {
+    struct Case {
+        const char *tabela; // the table whose new row ends the transaction
+        qint64 cliente;     // the client of that row
+    };
     prepararServidor();
     ASSERT_EQ(sincronizar(), "");
     const QStringList inteiro = clientDataSnapshot(*db.database());
-    QSet<qint64> primeiraFatia;
-    for (int i = 1; i <= 50; ++i)
-        primeiraFatia.insert(i);
-
-    for (const char *tabela : {"clientes_fotos", "telefones_cliente"}) {
-        SCOPED_TRACE(tabela);
+
+    for (const Case &c : {Case{"clientes_fotos", kErrado}, Case{"telefones_cliente", kErrado},
+                          Case{"clientes_fotos", kNaSegundaFatia},
+                          Case{"telefones_cliente", kNaSegundaFatia}}) {
+        SCOPED_TRACE(testing::Message() << c.tabela << " of client " << c.cliente);
+        QSet<qint64> fatia; // the clients of the failing answer
+        for (int i = 1; i <= kClientes; ++i)
+            if ((i <= kFatia) == (c.cliente <= kFatia))
+                fatia.insert(i);
         prepararServidor();
         db.database()->execute(
             QStringLiteral("CREATE TRIGGER desfaz BEFORE INSERT ON %1 WHEN NEW.id_cliente = %2 "
                            "BEGIN SELECT RAISE(ROLLBACK, 'disco cheio'); END")
-                .arg(QLatin1String(tabela))
-                .arg(locais.value(kErrado)));
+                .arg(QLatin1String(c.tabela))
+                .arg(locais.value(c.cliente)));
 
         EXPECT_EQ(sincronizar(), "Sincronização incompleta: Dados completos de clientes.");
-        EXPECT_EQ(marcados(), primeiraFatia);
+        EXPECT_EQ(marcados(), fatia);
         for (int i = 1; i <= kClientes; ++i)
             for (const char *t : kTabelas)
-                EXPECT_EQ(linhas(t, i) == 0, i <= 50) << i << " " << t;
+                EXPECT_EQ(linhas(t, i) == 0, fatia.contains(i)) << i << " " << t;
 
         db.database()->execute("DROP TRIGGER desfaz");
         EXPECT_EQ(sincronizar(), "");
